In the close-from-callback player test, the code by which the armed callback closes its port, and by which the test then waits for that close, is longer than its job. The three ways of closing are named in one place and matched to port calls in another, and the wait is wrapped in a second timeout. Simplify both, keeping the cases, checks and failure message the same.

Close is an enum with the values kStop, kCloseFile and kFreePort, and its only link to the port API is the switch in OnPicture. The three branches of that switch have the same shape: each stores the return value of one call on c->port in c->result, then breaks. A reader has to match each label to its branch to learn that it simply stands for PlayQ7_Stop, PlayQ7_CloseFile or PlayQ7_FreePort. Another way of closing would need both a new enum value and a new branch.

The header declares all three functions as taking an int32_t port and returning int, so Close can be the pointer type for that signature, with the three names as constants of it. OnPicture then makes the call through c->how, and the pairing of name and call stands in one place. I keep the names, so the comparison k.how == kFreePort in Run still compiles and means the same, and the cases that pass these names should need no change. A helper function around the switch would only move the repetition. I leave the other enum, the one for how the picture comes, as it is. A seek also needs a position, so it does not fit this signature, and two enums turned into the same pointer type could be swapped in a case without the compiler noticing.

The wait has a similar excess. ReturnsWithin starts a thread and treats a call that has not returned within a minute as a deadlock, but the call it is given here is WaitUntil, which gives up by itself after 50 seconds. The outer limit therefore has practically no chance to act, and its result is discarded. The real check is the ASSERT_TRUE on c.done that follows. Asserting on WaitUntil directly keeps the 50 seconds and the text "the callback never closed the port", without the extra thread. ReturnsWithin remains right for a port call that may really block, so I change only this use of it.

Take a case whose how is kCloseFile. Today the switch goes to its second branch and stores what PlayQ7_CloseFile returns, which the test expects to be 1. With the pointer, c->how(c->port) is that same call and stores the same value. For kFreePort, the call is PlayQ7_FreePort and the expected result is still 0. If the close hangs inside the callback during play, c.done stays false, and after 50 seconds both forms fail with the same message.

The order in OnPicture matters and stays: the result is stored before c->done becomes true, so the test thread does not read c.result too early. No new test is needed, because the existing expectations on the result and on PLAYQ7_ORDER_ERROR already tell the call kFreePort makes from those of the other two names. A wrong pairing between kFreePort and either of the other two would show up there as 0 against 1.

@@ -36,7 +36,11 @@
   return *path;
 }
 
-enum Close { kStop, kCloseFile, kFreePort };
+// The port call with which the callback closes its port.
+using Close = int (*)(int32_t port);
+constexpr Close kStop = &PlayQ7_Stop;
+constexpr Close kCloseFile = &PlayQ7_CloseFile;
+constexpr Close kFreePort = &PlayQ7_FreePort;
 
 // What the callback does once armed: closes its port on the picture it is handed next.
 struct Closer {
@@ -52,17 +56,7 @@
   Closer* c = static_cast<Closer*>(info->nUser);
   ++c->shown;
   if (!c->armed.exchange(false)) return;
-  switch (c->how) {
-    case kStop:
-      c->result = PlayQ7_Stop(c->port);
-      break;
-    case kCloseFile:
-      c->result = PlayQ7_CloseFile(c->port);
-      break;
-    case kFreePort:
-      c->result = PlayQ7_FreePort(c->port);
-      break;
-  }
+  c->result = c->how(c->port);
   c->done = true;
 }
 
@@ -122,10 +116,8 @@
       return k.road == kStep ? PlayQ7_OneByOne(c.port) : PlayQ7_SetPlayPos(c.port, 0.5f);
     });
   }
-  mp_test::ReturnsWithin("the close from the callback", [&] {
-    return mp_test::WaitUntil([&] { return c.done.load(); }, 50) ? 1 : 0;
-  });
-  ASSERT_TRUE(c.done.load()) << "the callback never closed the port";
+  ASSERT_TRUE(mp_test::WaitUntil([&] { return c.done.load(); }, 50))
+      << "the callback never closed the port";
   if (k.how == kFreePort) {
     // The call that made the callback still runs in the handle: the free is refused.
     EXPECT_EQ(c.result.load(), 0);
